When an event handler closes the port, events that were lost because the queue was full can be missing from LostEvents(). The count can then read 0 for a session that did lose events. LostEvents() should include those losses by the time OnClose runs, even when the close comes from a handler. Otherwise a program cannot tell whether a recording has gaps.

ServiceDispatch takes the queued notifications together with the number of events lost since the last take. It adds that number to m_lostEvents only after the whole batch has run, and only if m_device is still set and the generation is unchanged. If a handler in the batch closes the port, this condition fails and the number in the local variable lost is thrown away. Close has a second hole. When m_dispatching is true it skips ServiceDispatch and goes straight to m_thread.reset(), so whatever the monitor thread counted since the last take disappears with it.

Suppose a batch arrives with lost equal to 5, its first handler calls Close, and the monitor thread has counted 3 more losses in the meantime. Today none of these 8 events reaches m_lostEvents, so if the count was 0 before the batch, LostEvents() returns 0 in OnClose and afterwards. With the new behaviour the 5 are counted before the first handler runs and the 3 are collected in Close, so OnClose reads 8. If no handler closes the port, a batch with 5 losses still adds exactly 5 and still triggers OnOverflow after the batch.

I count the losses right after TakePending because that is the only point in ServiceDispatch that is sure to come before any handler can close the port. Relaxing the condition at the end of the function would be worse: the addition would come after OnClose, and if the handler had also reopened the port, losses of the old session would be charged to the new one. With the early addition, the old losses are already in the count before a reopen, and LostEvents() is documented as starting over at Open. In Close, I take the remaining queue only for its count and discard the notifications, because a close from a handler is meant to end the batch. Calling ServiceDispatch there would run exactly the handlers that should be dropped.

Two consequences matter to callers. Handlers in a batch now see LostEvents() already raised by that batch's losses, whereas today it rises just before OnOverflow. I think this is acceptable, since the losses have happened by then. OnOverflow itself keeps its condition, so it still does not fire from ServiceDispatch for a port that a handler has closed; in that case the count is what tells the program. The discarded notifications are not added to the count either, because LostEvents() stands for events that did not fit in the queue, not for events dropped by a deliberate close.

A test should overfill the queue, close the port from the first handler, and check LostEvents() inside OnClose, along with the fact that no later handler of the batch runs. A second case should close and reopen from a handler and check that the new session does not inherit the old losses. A third should cover an ordinary overflow, where OnOverflow fires once after the batch with the full count.

@@ -92,8 +92,16 @@
         m_device->WakeWaiter();
     // Events it queued before still run while the port is open, unless the
     // port is closed from one of their handlers: that ends the batch.
-    if (!m_dispatching)
+    if (!m_dispatching) {
         ServiceDispatch();
+    } else {
+        // The events still queued are dropped with the batch, but those that
+        // did not fit in the queue are counted, so that an OnClose handler
+        // reads the full number.
+        quint64 lost = 0;
+        m_thread->TakePending(&lost);
+        m_lostEvents += lost;
+    }
     m_thread.reset();
     // The device is closed only once no thread can be waiting on it.
     m_device.reset();
@@ -131,6 +139,9 @@
         return;
     quint64 lost = 0;
     const std::vector<ComNotification> pending = m_thread->TakePending(&lost);
+    // Counted before any handler runs: one that closes the port must not take
+    // the number with it, and one that reopens it starts a new count.
+    m_lostEvents += lost;
     const quint64 generation = m_generation;
     const bool outer = !m_dispatching;
     const ComNotification outerCurrent = m_current;
@@ -145,11 +156,9 @@
     m_current = outerCurrent;
     if (outer)
         m_dispatching = false;
-    if (lost != 0 && m_device && m_generation == generation) {
-        m_lostEvents += lost;
-        if (OnOverflow)
-            OnOverflow(this);
-    }
+    // Told after the batch, and only while the port it happened on is open.
+    if (lost != 0 && OnOverflow && m_device && m_generation == generation)
+        OnOverflow(this);
 }
 
 void TComPort::Dispatch(quint32 mask)
